The names under which the notices settings are stored are spelled out separately where they are read and where they are written. A slip in one spelling would make a saved choice silently fall back to its default. Spell each name in one place, and make the reading of a threshold simpler. Stored names, values and results must stay as they are.

The settings code pairs a reader with a writer, and each side builds its key itself. readThreshold and writeThreshold both join kGroup, the figure's key and a "/threshold" or "/worseOnly" suffix, while noticesEnabled and setNoticesEnabled both join kGroup and "enabled". Only the prefix is shared. If one suffix were changed on one side only, everything would still compile: writeThreshold would store under one name, readThreshold would look under another, and the user would get the default back without any error.

I give each of the three names one home beside kGroup. The per-figure names need the figure's key, so they become two small functions, thresholdKey and worseOnlyKey; the on/off name is fixed, so a constant, kEnabledKey, is enough. Sharing only the suffixes as constants would leave the joining repeated in four expressions. A single function taking the suffix as an argument would still leave the suffix spelled by both reader and writer, which is the very thing that can drift. kEnabledKey is built from kGroup, which is safe because kGroup is defined just above it in the same source file and is therefore initialised first.

readThreshold also does more checking than it needs. It fetches a QVariant, tests isValid, and only then parses the text and tests the optional. An unset key gives an invalid QVariant, whose toString is an empty string, and an empty string is neither a keyword such as "off" nor a number, so thresholdFromText gives nothing for it. The optional alone therefore covers both the unset and the unreadable case, and the comment should name both. For the flag, QSettings::value already accepts a default, so passing t.worseOnly replaces the second isValid test, in the way noticesEnabled already passes true.

Take the key "yandexpages" with a step of 50 and worseOnly true. Both the present and the new writeThreshold store the text under "Notices/yandexpages/threshold" and true under "Notices/yandexpages/worseOnly", and readThreshold returns the same step and flag. With neither key set, the present code skips both assignments and returns what defaultThreshold gave. The new code parses an empty string, gets no value, and then assigns worseOnly to itself, so the result is the same. If only worseOnly is stored as true, the default kind and amount stay and the flag becomes true, as today.

The stored names must not move, because existing settings files already hold them and the window and the command line tool share that file. A round trip through the writer and the reader would not notice a wrong name, since both sides now use the same function. A test should therefore also check the literal keys "Notices/yandexpages/threshold", "Notices/yandexpages/worseOnly" and "Notices/enabled" after writing. It should further pin down that an unset text and an unreadable one both keep the default, and that a stored worseOnly applies even when the text is absent. Callers need no change, since no signature changes.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The settings keys. Each is spelled here alone, so that a reader and its writer cannot drift apart.
 const QString kGroup = QStringLiteral("Notices/");
+const QString kEnabledKey = kGroup + QStringLiteral("enabled");
+
+QString thresholdKey(const QString &key)
+{
+    return kGroup + key + QStringLiteral("/threshold");
+}
+
+QString worseOnlyKey(const QString &key)
+{
+    return kGroup + key + QStringLiteral("/worseOnly");
+}
 
 QString number(double value)
 {
@@ -127,32 +139,28 @@
 Threshold readThreshold(const QSettings &settings, const QString &key, bool smallerIsBetter)
 {
     Threshold t = defaultThreshold(key, smallerIsBetter);
-    const QVariant text = settings.value(kGroup + key + QStringLiteral("/threshold"));
-    // Unreadable stored text keeps the default rather than turning the threshold off.
-    if (text.isValid())
-        if (const std::optional<Threshold> stored = thresholdFromText(text.toString()))
-            t = *stored;
-    const QVariant worse = settings.value(kGroup + key + QStringLiteral("/worseOnly"));
-    if (worse.isValid())
-        t.worseOnly = worse.toBool();
+    // Unset or unreadable text keeps the default rather than turning the threshold off.
+    if (const std::optional<Threshold> stored = thresholdFromText(settings.value(thresholdKey(key)).toString()))
+        t = *stored;
+    t.worseOnly = settings.value(worseOnlyKey(key), t.worseOnly).toBool();
     return t;
 }
 
 void writeThreshold(QSettings &settings, const QString &key, const Threshold &threshold)
 {
-    settings.setValue(kGroup + key + QStringLiteral("/threshold"), thresholdText(threshold));
-    settings.setValue(kGroup + key + QStringLiteral("/worseOnly"), threshold.worseOnly);
+    settings.setValue(thresholdKey(key), thresholdText(threshold));
+    settings.setValue(worseOnlyKey(key), threshold.worseOnly);
 }
 
 bool noticesEnabled(const QSettings &settings)
 {
     // An unset key reads as on.
-    return settings.value(kGroup + QStringLiteral("enabled"), true).toBool();
+    return settings.value(kEnabledKey, true).toBool();
 }
 
 void setNoticesEnabled(QSettings &settings, bool on)
 {
-    settings.setValue(kGroup + QStringLiteral("enabled"), on);
+    settings.setValue(kEnabledKey, on);
 }
 
 } // namespace korvalis::db
